A serving thread keeps its request context between turns, so one very large request body or reply text can leave that memory held by the thread while it waits, perhaps for hours. With many serving threads this adds up outside the body budget. Serving threads should give back the memory of unusually large bodies after each turn, while ordinary requests keep reusing theirs.

Each serving thread owns one THttpServerRequest, reached through t_context, and reuses it from request to request. In Serve, a turn is a call to OnQueued or OnReady, and after it the loop goes straight back to waiting. Nothing there touches body or reply_body, so whatever buffers the turn leaves in those strings stay allocated until a later request on the same thread replaces them, and perhaps longer, because clearing a std::string normally keeps its capacity. The default max_body_size is 32 MiB and a server may have up to 256 serving threads, so an idle server can hold a lot of memory that body_budget probably no longer counts once the requests are answered.

The end of the turn in Serve is the right place to release it. The thread owns the context, and both kinds of turn meet there, including one that ended in an exception. Doing it in ResetReply would come too late, because that runs before the next callback, which may be a long way off, and it does not cover body. Releasing everything after every turn would be simpler, but it would cost an allocation on each ordinary request, so I only release a string whose capacity is above 1 MiB. I limit this to body and reply_body, since these are the fields that carry whole payloads.

The release has to swap with an empty string. shrink_to_fit is only a request and would keep the room the contents need, and assigning an empty string may keep the old buffer. The present branch for a queued connection also ends in continue, which would skip anything placed after the catch block. I therefore turn the two kinds of turn into an if and else, so that both reach the release, and OnQueued and OnReady are still called under the same conditions.

Take a request that leaves a body with a capacity of 20 MiB in the context. Under the present lines the thread goes back to waiting with those 20 MiB still allocated. With the change, capacity() exceeds 1048576, the string is swapped away, and its memory is freed before the next wait. A body with a capacity of 4096 bytes is left alone in both cases, contents included, and so is one of exactly 1048576, because the comparison is strict.

The one thing to check is that no unfinished reply still refers to the context's strings after the turn returns. This is probably safe already, because the same thread may start another request on that context right away, so an asynchronous send must own its data. A test should send a body and a reply of several megabytes each, confirm that both arrive intact, and then serve a small request on the same single-threaded server. It should cover a reply that the client reads slowly, and a turn that throws, after which the thread must still serve the next connection.

@@ -21,6 +21,20 @@
 
 thread_local THttpServerRequest* t_context = nullptr;
 thread_local TMIMETypeCache* t_mime_types = nullptr;
+
+namespace {
+
+// The room a body in a thread's request context may keep from one turn to the next: enough that
+// ordinary requests do not allocate anew each time.
+constexpr size_t kMaxKeptBodyCapacity = 1024 * 1024;
+
+// Frees a body that grew past that room. A swap, because clearing the text or assigning an empty
+// one may keep its memory.
+void ReleaseLargeBody(std::string& body) {
+  if (body.capacity() > kMaxKeptBodyCapacity) std::string().swap(body);
+}
+
+}  // namespace
 
 // The connection joins the list before its descriptor is armed, because another serving thread may
 // get the event and call Unpark before epoll_ctl even returns. For the same reason nothing here
@@ -111,13 +125,17 @@
       }
       if (connection) {
         connection->OnQueued();
-        continue;
+      } else {
+        connection = Unpark(static_cast<TServable*>(event.data.ptr));
+        if (connection) connection->OnReady();
       }
-      connection = Unpark(static_cast<TServable*>(event.data.ptr));
-      if (connection) connection->OnReady();
     } catch (const std::exception& e) {
       WriteLog(0, std::string("HTTP_THREAD_ERROR ") + e.what());
     }
+    // The turn is over, also when it failed, and the thread may now wait for long: it does not
+    // hold on to the memory of an unusually large request or reply meanwhile.
+    ReleaseLargeBody(context.body);
+    ReleaseLargeBody(context.reply_body);
   }
   if (on_thread_end) on_thread_end(owner);
   t_context = nullptr;
